Installing a batch of products falls apart when the system refuses to start one of the download threads, for instance at a process or memory limit. The error escapes from install_all, even though threads that did start have by then gone on to install products. The user is told about none of them, and the caller learns nothing of how each job ended. A refused thread should only cost speed: the batch should carry on with the threads it got, or with no extra thread at all, still telling results in job order and still stopping on Ctrl+C.

install_all sets workers_left to the smaller of parallel_downloads() and the number of jobs, then starts that many std::jthread objects in a plain loop. The std::jthread constructor throws std::system_error when the system cannot give it a thread, and nothing around the loop expects that. The machines where this happens are ordinary ones: a container with a low process limit, or a session already close to its own.

The result is worse than a clean failure. When emplace_back throws, the workers vector is destroyed on the way out, and that joins the threads already running. The worker loop ends only when next reaches count or the runner is interrupted, so those threads first work through the whole batch. Then the exception leaves install_all before the loop that tells results has begun. The products have been installed or have failed on disk, but no outcome is told, and the vector of JobEnd values never reaches the caller. The apply code in set_commands.cpp keeps that vector, so it loses its answer too.

Take five jobs with parallel_downloads() answering 3, and suppose the third thread is refused. Today two workers run all five jobs, the join waits for them, and std::system_error comes out with nothing told. With the change, missing is 1 when the exception is caught, workers_left drops from its initial 3 by that 1, the same two workers take the five jobs, and the calling thread tells each one in order as usual.

Catching the exception is not enough by itself, because workers_left counts threads that were planned, not threads that exist. Each worker takes itself off that count when it leaves, and a thread that never started cannot do so. The wait in the telling loop has a second half for a job nobody will take, and it probably relies on workers_left reaching 0. With the count left too high, Ctrl+C on a reduced set of workers could leave the caller waiting forever. So the handler subtracts missing, and it does so under the mutex, since workers that did start may already be changing the count.

If not even the first thread starts, somebody still has to run the jobs, and the calling thread is the only candidate. The simplest way would be to call work() there once, but then every job would finish before the first result is told, and a long batch would look stuck. I prefer to have the caller run one job and then tell it. For that I split the job loop out of work as run_until, which takes the index to stop at. Workers pass count, and the caller passes i + 1 at the top of each round of the telling loop.

With two jobs and no thread at all, missing stays 2 and workers_left becomes 0. In round 0 the caller runs job 0 because next is 0 and end is 1, and then tells it; round 1 does the same for job 1. If Ctrl+C arrives after job 0, run_until(2) sees runner.interrupted() and takes nothing. Slot 1 then stays empty while workers_left is 0, so the wait should end at once and job 1 should count as not begun, just as it does with workers.

I considered retrying the refused thread or asking for fewer threads up front. Retrying needs a delay and a limit that nothing here suggests, and no count chosen beforehand is certain to be granted. I catch only std::system_error, because that is how a refused thread is reported; other exceptions still propagate. When all threads start, missing ends at 0, the handler does not run, and workers.empty() is false, so the usual path does the same work as before.

A test could lower the process limit in a child process, running as a user the limit applies to, and install several products. It should pin down that every job is told once and in job order, both with some threads refused and with all refused. A further case should interrupt during the first job with no workers, and check that this job is still told, that later ones answer not_begun, and that the call returns.

@@ -3,7 +3,9 @@
  * the results. Workers take the next index under one mutex, run the install command without
  * holding it, and store the outcome in that job's slot. The caller waits for the slots in job
  * order. An interrupt stops workers from taking more jobs, but a job already taken still stores
- * its outcome and is told.
+ * its outcome and is told. When the system refuses some of the threads, those that did start take
+ * all the jobs. When it refuses every one, the caller runs each job itself right before telling
+ * it, and an interrupt stops it between jobs in the same way.
  */
 #include "cli/plugin_work.hpp"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/env.hpp"
@@ -49,12 +52,13 @@
   std::size_t next = 0;
   std::size_t workers_left = std::min(parallel_downloads(), count);
 
-  const auto work = [&] {
+  // Takes and runs jobs until the next one is `end` or an interrupt comes.
+  const auto run_until = [&](std::size_t end) {
     for (;;) {
       std::size_t i = 0;
       {
         const std::lock_guard lock(mutex);
-        if (next == count || runner.interrupted()) break;
+        if (next == end || runner.interrupted()) break;
         i = next++;
       }
       const auto& job = jobs[i];
@@ -69,6 +73,9 @@
       }
       changed.notify_all();
     }
+  };
+  const auto work = [&] {
+    run_until(count);
     {
       const std::lock_guard lock(mutex);
       --workers_left;
@@ -78,10 +85,21 @@
   // Declared after the mutex, the condition and the outcomes, so the threads are joined on leaving
   // before anything they use is destroyed.
   std::vector<std::jthread> workers;
-  for (std::size_t n = workers_left; n > 0; --n) workers.emplace_back(work);
+  std::size_t missing = workers_left;
+  try {
+    for (; missing > 0; --missing) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: go on with those that started. The missing ones never
+    // take themselves off the count, and the wait below would count on them after an interrupt.
+    const std::lock_guard lock(mutex);
+    workers_left -= missing;
+  }
 
   // Told in the jobs' order: a later one that ends first waits for those before it.
   for (std::size_t i = 0; i < count; ++i) {
+    // Without any worker, job i is the next one and is run here, unless an interrupt came. The
+    // wait below has nothing to wait for then: the slot is filled, or nobody will fill it.
+    if (workers.empty()) run_until(i + 1);
     std::optional<commands::Outcome> outcome;
     {
       std::unique_lock lock(mutex);
